The staged resampling tests miss faults that would be audible. The fake library puts the same tone on both channels, so swapped or merged channels go unnoticed. It also hands over all the frames it is asked for until the song runs out, and no test compares the PCM of one song rendered with different request sizes. After a library error, nothing checks that the song stays ended when the library works again, or that a reset brings it back intact. Please cover these cases at the rates the plug-ins use, keeping the existing checks.

The fake library in `Render` computes one value `v` per frame and assigns it to both `dst[2 * i]` and `dst[2 * i + 1]`. Every frame that reaches the resampler therefore has equal left and right samples. If the code swapped the channels, copied one over the other or mixed them, the output would be the same, and no check on this PCM could tell.

`ToneKeepsItsPitch` has the same gap from the other side. It reads only `pcm[2 * i]`, so it counts the left channel and says nothing about the right one. Reading the right channel alone would not help much, because it carries the same 1 kHz tone. The source and the check have to change together.

The second gap is how the library hands over frames. `Render` returns `std::min(frames, lib->total - lib->pos)`, so it delivers the full amount until the song runs out. The contract of `StagedRenderFn` is looser: up to `frames` frames, with 0 at the song's end. A real synthesis library may well return fewer frames in the middle of a song, for instance when it renders in blocks of its own. A resampler that took any short delivery for the end would cut such a song off, and the present fake library never shows that in mid-song.

The third gap concerns the caller. The plug-in host chooses the size in bytes of each request, and the staging buffer must stay invisible whatever that size is. If frames were dropped or repeated at a boundary between two calls, the length could still be roughly right and the pitch still within tolerance, while the listener heard a click. Comparing the samples of the same song rendered in different portions is the direct way to catch this.

For the channels I give the right side a 1.5 kHz tone and leave the left at 1 kHz. Take frame 10 at the library rate of 49716. Today both samples are 7626. With the two tones the left sample is still 7626 and the right one becomes 7581. Over the whole song the two sides have clearly different pitches, which survive resampling far better than a difference in a few samples would.

I considered silence or a constant on the right channel instead. Silence would reveal a swap, but it would not show that the right channel is resampled properly. Two tones let the same crossing count serve both sides: over the middle 0.5 s the left channel should show about 500 rising crossings and the right about 750. The tolerance of 2 stays as it is for the left and applies to the right as well. The count indexes up to frame 33074, so I assert first that the PCM is long enough. A truncated song then fails cleanly instead of reading past the vector.

For short deliveries the fake library gets a `max_delivery` field, where 0 means no limit. The other tests leave it at 0, so the number of frames they receive per call does not change. With a limit of 100, a request for 1000 frames in mid-song returns 100, where today it returns 1000. The position advances by the frames really delivered, so the next call continues the tone without a jump.

The new test renders a song of 30000 library frames at three pairs of rates: 49716 to 44100, 65535 to 96000 and 65535 to 192000. For each pair, requests of 28672 bytes with full deliveries give the reference. The same song then goes through smaller requests, through deliveries of at most 441 or 100 frames, and through both together. At 49716 to 44100 the result is about 26611 frames each time.

All request sizes are multiples of 4 bytes. `Staged_Render` works in whole frames of 4 bytes, so a request of another size could never be filled completely, and a loop that takes a short return for the end would probably stop at once. The smallest request, 1000 bytes, is 250 frames, well below the staging capacity, while 28672 bytes is 7168 frames and needs several fillings of the buffer. Both sides of the staging limit are therefore exercised.

I compare samples exactly, not within a tolerance. The speex resampler keeps its position and filter history between calls, so splitting the input or output differently should give the same value at each output frame. A tolerance on amplitude would only hide small discontinuities. The end is the exception: the resampler holds back a few frames of history there, so I allow the lengths to differ by up to 64 frames and compare every sample that both renderings have.

`ExpectSameSong` uses `std::mismatch` for this, so a failure reports the index of the first differing sample. Comparing whole vectors with `EXPECT_EQ` would be stricter about the last few frames than I can justify, and its failure output for tens of thousands of samples is hard to read. Two empty renderings would compare as equal, so the test also asserts that each one produced something. The algorithms need `<algorithm>`, which `std::min` in `Render` should have had already.

The error path needs two additions. The header promises that after a negative count every later call returns 0 until `Staged_Reset`. The last check today makes such a call while `fail_at` is still 3000, so the library would fail again anyway, and a 0 there does not prove that the error was remembered. Setting `fail_at` back to -1 and calling once more separates the two: the library could now deliver frames, and the result must still be 0.

The reset test compares only two complete renderings, so the song always reached its normal end before the rewind. I extend it with a song that fails once 7000 of its 20000 frames are delivered. The library can overshoot that point by at most one staging buffer of 1000 frames, so the output must be shorter than the complete song. It must also be an exact prefix of it, because the frames produced before the error are returned. After another reset and a working library, the whole PCM must equal the first rendering, which pins that neither the error nor any staged frames survive.

These additions rest on the documented contract of the header, and I expect the current resampler to meet it. If one of them fails, the resampler is what has to be looked at, not the test. The existing length, pitch, error and reset checks all keep their limits.

@@ -1,7 +1,9 @@
 // Staged resampling of the synthesis plug-ins: lengths, the song's end, a
-// library error mid-song and rewinding.
+// library error mid-song, rewinding, the two channels and the independence of
+// the PCM from the sizes of requests and deliveries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,13 +11,16 @@
 
 namespace {
 
-// A fake library: a 1 kHz tone at the library rate, `total` frames long,
-// failing with -1 once `fail_at` frames were delivered (when >= 0).
+// A fake library: a 1 kHz tone on the left and a 1.5 kHz tone on the right at
+// the library rate, `total` frames long, delivering at most `max_delivery`
+// frames per call (when > 0) and failing with -1 once `fail_at` frames were
+// delivered (when >= 0).
 struct FakeLibrary {
     int rate = 49716;
     int64_t total = 0;
     int64_t pos = 0;
     int64_t fail_at = -1;
+    int64_t max_delivery = 0;
     int64_t largest_request = 0;
 };
 
@@ -24,9 +29,11 @@
     if (frames > lib->largest_request) lib->largest_request = frames;
     if (lib->fail_at >= 0 && lib->pos >= lib->fail_at) return -1;
     int64_t n = std::min(frames, lib->total - lib->pos);
+    if (lib->max_delivery > 0) n = std::min(n, lib->max_delivery);
     for (int64_t i = 0; i < n; i++) {
-        double v = 8000.0 * std::sin(2 * M_PI * 1000.0 * double(lib->pos + i) / lib->rate);
-        dst[2 * i] = dst[2 * i + 1] = int16_t(std::lround(v));
+        double t = 2 * M_PI * double(lib->pos + i) / lib->rate;
+        dst[2 * i] = int16_t(std::lround(8000.0 * std::sin(1000.0 * t)));
+        dst[2 * i + 1] = int16_t(std::lround(8000.0 * std::sin(1500.0 * t)));
     }
     lib->pos += n;
     return n;
@@ -56,6 +63,15 @@
     return all;
 }
 
+// Expects two renderings of one song to agree: equal samples as far as both
+// go, and lengths that differ by no more than the resampler's history.
+void ExpectSameSong(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+    EXPECT_NEAR(double(actual.size() / 2), double(expected.size() / 2), 64.0);
+    size_t common = std::min(expected.size(), actual.size());
+    auto diff = std::mismatch(expected.begin(), expected.begin() + common, actual.begin());
+    EXPECT_EQ(size_t(diff.first - expected.begin()), common) << "index of the first other sample";
+}
+
 }  // namespace
 
 TEST(StagedResample, LengthFollowsTheRateRatioAndTheEndIsShortThenZero) {
@@ -80,17 +96,50 @@
     }
 }
 
+TEST(StagedResample, PcmDoesNotDependOnRequestOrDeliverySizes) {
+    struct Rates { int library_rate, output_rate, capacity; } rates[] = {
+        {49716, 44100, 1024},
+        {65535, 96000, 1000},
+        {65535, 192000, 1000},
+    };
+    // The first entry is the reference: large requests, full deliveries.
+    struct Portion { int64_t request, max_delivery; } portions[] = {
+        {28672, 0}, {4096, 0}, {1000, 0}, {28672, 441}, {4096, 100}, {1000, 100},
+    };
+    for (const auto& r : rates) {
+        std::vector<int16_t> reference;
+        for (const auto& p : portions) {
+            SCOPED_TRACE(testing::Message() << r.output_rate << " Hz, request " << p.request
+                                            << ", delivery " << p.max_delivery);
+            Stage st(r.library_rate, r.output_rate, r.capacity);
+            FakeLibrary lib;
+            lib.rate = r.library_rate;
+            lib.total = 30000;
+            lib.max_delivery = p.max_delivery;
+            int64_t after = -1;
+            auto pcm = RenderAll(st, lib, p.request, &after);
+            EXPECT_EQ(after, 0);
+            ASSERT_FALSE(pcm.empty());
+            if (reference.empty()) reference = pcm;
+            ExpectSameSong(reference, pcm);
+        }
+    }
+}
+
 TEST(StagedResample, ToneKeepsItsPitch) {
     Stage st(49716, 44100, 1024);
     FakeLibrary lib;
     lib.total = 49716;
     int64_t after;
     auto pcm = RenderAll(st, lib, 4096, &after);
-    // Count rising zero crossings of the left channel over the middle 0.5 s.
-    int crossings = 0;
+    // Count rising zero crossings of each channel over the middle 0.5 s.
+    ASSERT_GE(pcm.size(), size_t(2 * 33075));
+    int crossings[2] = {0, 0};
     for (size_t i = 11025; i + 1 < 33075; i++)
-        if (pcm[2 * i] < 0 && pcm[2 * (i + 1)] >= 0) crossings++;
-    EXPECT_NEAR(crossings, 500, 2);
+        for (size_t ch = 0; ch < 2; ch++)
+            if (pcm[2 * i + ch] < 0 && pcm[2 * (i + 1) + ch] >= 0) crossings[ch]++;
+    EXPECT_NEAR(crossings[0], 500, 2);
+    EXPECT_NEAR(crossings[1], 750, 2);
 }
 
 TEST(StagedResample, SmallRequestsAndLibraryErrors) {
@@ -111,6 +160,10 @@
     // The library may overshoot the failure point by one staging buffer.
     EXPECT_LT(total, int64_t((3000 + 1024) * 44100 / 49716 + 64) * 4);
     EXPECT_EQ(Staged_Render(&st.s, Render, &lib, buf, sizeof buf), 0);
+
+    // Without a reset the song stays ended even when the library works again.
+    lib.fail_at = -1;
+    EXPECT_EQ(Staged_Render(&st.s, Render, &lib, buf, sizeof buf), 0);
 }
 
 TEST(StagedResample, ResetRendersTheSamePcmAgain) {
@@ -124,4 +177,19 @@
     lib.pos = 0;
     auto second = RenderAll(st, lib, 28672, &after);
     EXPECT_EQ(first, second);
+
+    // A song cut off by a library error is a prefix of the whole one...
+    Staged_Reset(&st.s);
+    lib.pos = 0;
+    lib.fail_at = 7000;
+    auto cut = RenderAll(st, lib, 28672, &after);
+    EXPECT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), first.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), first.begin()));
+
+    // ...and leaves nothing behind after the reset.
+    Staged_Reset(&st.s);
+    lib.pos = 0;
+    lib.fail_at = -1;
+    EXPECT_EQ(first, RenderAll(st, lib, 28672, &after));
 }
